The engine table tests leave several promises of the drivetrain table unchecked. Nothing shows that a held row keeps its exact torque after rows are inserted before it or removed, that the power shown for a disagreeing row is what gets stored, or which rows survive when more than fifteen arrive. Storing an empty table, clearing a name, the 29-character boundary, further signed and non-finite torque inputs, and the record an edit starts from are untested too. Please cover these cases, since a slip there silently alters vehicle files. Program behaviour and the existing checks stay as they are.

The engine table is a small piece of logic with a large effect, because whatever it stores ends up in a vehicle file. The risk I care about is a confirmed dialog that changes numbers the user never touched. The present tests cover the straightforward paths, but several promises in the declarations of the engine functions have no check behind them. I want those promises pinned down in the tests, without touching the program.

The most important one is the torque of a held row. The declared rule is that a row whose speed and power are those of a row the curve held keeps that row's torque. The present check, which expects 1.0000001f in `curve.rows[0][engine::Torque]`, looks at the first row only. A version that compared each new row with the old row at the same index would satisfy that check, and it would still lose a torque as soon as the user inserted a row above it.

A concrete input makes this clear. I take a curve with speeds 10, 20 and 40, where the row at speed 20 has power 1000 and a torque one float step above 50. Storing four rows, with a new one at speed 15 and power 900, moves the old row from index 1 to index 2. By the declared rule its torque is still the value one step above 50, and the new row gets 900 / 15, which is 60. With index matching, the moved row would be compared with the row at speed 40 and would get a plain 50.

That check has to use `EXPECT_EQ` and not `EXPECT_FLOAT_EQ`. The latter accepts a difference of up to four float steps, so it would treat 50 and its neighbour as equal and hide exactly the fault I am looking for. I obtain the value with `std::nextafter`, because that states the intent better than a long decimal literal. `<cmath>` is the standard header for it, and the file includes it already.

The same curve then loses its two leading rows, which moves the row at speed 20 to the front. This is the opposite direction, and it matters for an implementation that writes in place while it is still searching the old rows. After that I change the power at speed 20 to 1100 and the speed of the other row from 40 to 50. Those rows no longer match a held pair, so their torques must be 55 and 32. Without this step, a rule that kept the torque on a match of speed alone, or of power alone, would pass.

Next comes the power of a row whose stored torque disagrees with it. The present test shows that speed 10, power 500 and torque 60 is displayed with power 600, but it stops at the display. I want the round trip: storing the shown rows must give 10, 600, 60, and showing the curve again must give the same rows. A second row of 20, 1000, 50 agrees already and has to come back unchanged. All of these values are exact in a float, so comparing the whole curve by its bytes is safe.

I leave the row with speed 0 and torque 7 out of that round trip. The declarations say that a stored torque is 0 at speed 0, and they also say that a row matching a held one keeps the held torque. For that input the two statements pull in different directions, and a test should not choose between them by guesswork. The existing check of its shown power of 300 stays.

For the fifteen-row limit, a count alone is not enough, because it does not tell which rows were dropped. I store sixteen distinct rows with speeds 1 to 16 and powers of a hundred times the speed. The first fifteen must arrive in order, each with torque 100. I use the first curve of a whole `VeEngineData` for this, because the second curve lies directly behind it in the record. Comparing the second curve's bytes before and after then also catches a write that runs past the end of the first.

Storing no rows is the other end of the range. The declared behaviour is that `tableLen` becomes the number written and that rows after the written ones keep what they held. So an empty table gives a length of 0 and nothing to show, while the power 1100 stored just before is still in the array. It is a short addition to the test of the moved rows, which already has a curve in a known state.

The torque cases gain a few inputs that the present list lacks near its end. The list has an infinite power at speed 5, and I add a power that is not a number at the same speed, which must also give 0. A speed of -1e-44f with power 1e38f overflows towards negative infinity, so it catches a guard that looks only for the positive one. Speed -10 with power -500 gives 50, and a turning engine without power gives 0.

The name test currently ends with a field full of `x` and no terminator. That is a good starting point for clearing a name, because any byte left behind would be visible. Setting an empty text must leave the whole field zero. I then add a 29-character name whose last character differs from the rest, and the same name with one more character. Both must read back as the 29-character one, which fixes the boundary from both sides.

The working copy test stores rows into the closed-throttle curve and checks the two lengths, 1 and 8, and a torque of 50. It does not show that the rest of the drivetrain is untouched, nor that the caller's record stays as it was until OK hands the work over. I build the expected drivetrain from the original with the new curve choice, name and rows, and compare it with the working copy byte by byte. The records hold four-byte members and a 32-byte name, and their asserted sizes add up without gaps, so padding cannot disturb the comparison. A different inertia and idle speed make sure that defaults do not slip in unnoticed.

Several of these tests need a curve with given rows. The present test sets `tableLen`, declares a float array and copies it with `std::memcpy`, and repeating that would clutter each new case. A small helper in the unnamed namespace takes the rows and derives the length from them, so the two cannot drift apart. I use it in the existing test as well, with the same three rows, so its expectations stay valid. `<cstring>` is still needed for the `std::memset` in the name test.

I considered sharpening the existing tests in place instead of writing separate ones. For the moved rows and the limit this would mean one long test in which an early failure blurs the later ones, so I prefer separate names that state the rule. The name and torque additions are only further inputs to the same rule, and they fit where they are. The opening comment lists what the file covers, so it has to mention the new subjects. I have inferred the expected results from the declarations and the existing checks, so the suite still has to be run to confirm them.

@@ -1,6 +1,7 @@
 // The engine's curves as the drivetrain table shows and stores them, and the working copy: the
 // torque from power and speed, a speed-0 row's power kept, unchanged curves stored with their
-// bytes, the name held to its field, the curve shown.
+// bytes, a moved row's torque kept, a corrected power stored, the rows past the fifteenth left
+// out, the name held to its field, the curve shown, the record an edit starts from untouched.
 #include "editors/chassis/EngineTable.h"
 
 #include <cmath>
@@ -25,6 +26,17 @@
             if (!std::isfinite(v))
                 return false;
     return true;
+}
+
+// A curve whose used rows are the given ones: speed, power and torque each.
+VeEngineCurve curveOf(const TableRows& rows)
+{
+    VeEngineCurve curve;
+    curve.tableLen = static_cast<int32_t>(rows.size());
+    for (size_t row = 0; row < rows.size(); ++row)
+        for (size_t column = 0; column < 3; ++column)
+            curve.rows[row][column] = rows[row][column];
+    return curve;
 }
 
 }  // namespace
@@ -42,6 +54,10 @@
         {1e-44f, 1e38f, 0},  // would overflow
         {std::numeric_limits<float>::quiet_NaN(), 5, 0},
         {5, std::numeric_limits<float>::infinity(), 0},
+        {5, std::numeric_limits<float>::quiet_NaN(), 0},
+        {-1e-44f, 1e38f, 0},  // would overflow below zero
+        {-10, -500, 50},
+        {10, 0, 0},
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(engine::torqueOf(c.speed, c.power), c.torque) << c.speed << " " << c.power;
@@ -71,15 +87,22 @@
 
 TEST(EngineTableTest, AStoredTorqueThatDisagreesWithThePowerGivesThePowerShown)
 {
-    VeEngineCurve curve;
-    curve.tableLen = 3;
-    const float rows[3][3] = {{10, 500, 60}, {0, 300, 7}, {20, 1000, 50}};
-    std::memcpy(curve.rows, rows, sizeof rows);
+    const VeEngineCurve curve = curveOf({{10, 500, 60}, {0, 300, 7}, {20, 1000, 50}});
     const TableRows shown = engine::shownRows(curve);
     ASSERT_EQ(shown.size(), 3u);
     EXPECT_FLOAT_EQ(shown[0][engine::Power], 600) << "speed times torque";
     EXPECT_FLOAT_EQ(shown[1][engine::Power], 300) << "no speed: the stored power";
     EXPECT_FLOAT_EQ(shown[2][engine::Power], 1000) << "in agreement: as stored";
+}
+
+TEST(EngineTableTest, ThePowerShownForADisagreeingRowIsThePowerStored)
+{
+    VeEngineCurve curve = curveOf({{10, 500, 60}, {20, 1000, 50}});
+    const TableRows shown = engine::shownRows(curve);
+    engine::storeRows(shown, curve);
+    const VeEngineCurve expected = curveOf({{10, 600, 60}, {20, 1000, 50}});
+    EXPECT_EQ(bytesOf(&curve, sizeof curve), bytesOf(&expected, sizeof expected));
+    EXPECT_EQ(engine::shownRows(curve), shown) << "shown again as before";
 }
 
 TEST(EngineTableTest, RowsAreStoredWithTheirTorqueAndTheRowsAfterThemKept)
@@ -104,6 +127,47 @@
     EXPECT_EQ(curve.rows[0][engine::Torque], 1.0000001f);
 }
 
+TEST(EngineTableTest, AHeldRowKeepsItsTorqueWhereverItMoves)
+{
+    const float written = std::nextafter(50.0f, 60.0f);  // as a file may hold 1000 / 20
+    VeEngineCurve curve = curveOf({{10, 600, 60}, {20, 1000, written}, {40, 1600, 40}});
+    // A row inserted before it.
+    engine::storeRows({{10, 600}, {15, 900}, {20, 1000}, {40, 1600}}, curve);
+    EXPECT_EQ(curve.tableLen, 4);
+    EXPECT_FLOAT_EQ(curve.rows[1][engine::Torque], 60);
+    EXPECT_EQ(curve.rows[2][engine::Torque], written);
+    // The rows before it removed.
+    engine::storeRows({{20, 1000}, {40, 1600}}, curve);
+    EXPECT_EQ(curve.tableLen, 2);
+    EXPECT_EQ(curve.rows[0][engine::Torque], written);
+    // Another power or another speed is another row.
+    engine::storeRows({{20, 1100}, {50, 1600}}, curve);
+    EXPECT_FLOAT_EQ(curve.rows[0][engine::Torque], 55);
+    EXPECT_FLOAT_EQ(curve.rows[1][engine::Torque], 32);
+    // No rows at all: none in use, what the curve held still there.
+    engine::storeRows(TableRows(), curve);
+    EXPECT_EQ(curve.tableLen, 0);
+    EXPECT_TRUE(engine::shownRows(curve).empty());
+    EXPECT_FLOAT_EQ(curve.rows[0][engine::Power], 1100);
+}
+
+TEST(EngineTableTest, TheFirstFifteenRowsAreStoredAndTheOtherCurveIsKept)
+{
+    VeEngineData engine;
+    const std::vector<unsigned char> closed = bytesOf(&engine.table[1], sizeof engine.table[1]);
+    TableRows rows;
+    for (int speed = 1; speed <= 16; ++speed)
+        rows.push_back({static_cast<float>(speed), static_cast<float>(100 * speed)});
+    engine::storeRows(rows, engine.table[0]);
+    EXPECT_EQ(engine.table[0].tableLen, 15);
+    for (size_t row = 0; row < 15; ++row) {
+        EXPECT_FLOAT_EQ(engine.table[0].rows[row][engine::Speed], rows[row][engine::Speed]) << row;
+        EXPECT_FLOAT_EQ(engine.table[0].rows[row][engine::Power], rows[row][engine::Power]) << row;
+        EXPECT_FLOAT_EQ(engine.table[0].rows[row][engine::Torque], 100) << row;
+    }
+    EXPECT_EQ(bytesOf(&engine.table[1], sizeof engine.table[1]), closed);
+}
+
 TEST(EngineTableTest, TheNameHoldsAtMost29Characters)
 {
     VeEngineData engine;
@@ -117,6 +181,15 @@
     // A name from a file without a terminator is read to the end of its field.
     std::memset(engine.name, 'x', sizeof engine.name);
     EXPECT_EQ(engine::nameOf(engine).size(), sizeof engine.name);
+    // An empty name clears the whole field.
+    engine::setName(engine, "");
+    EXPECT_EQ(bytesOf(engine.name, sizeof engine.name), std::vector<unsigned char>(sizeof engine.name));
+    // The longest name is held whole; one character more is cut.
+    const std::string longest = std::string(28, 'V') + "8";
+    engine::setName(engine, longest);
+    EXPECT_EQ(engine::nameOf(engine), longest);
+    engine::setName(engine, longest + "!");
+    EXPECT_EQ(engine::nameOf(engine), longest);
 }
 
 TEST(EngineTableTest, TheWorkingCopyKeepsTheCurveShownAndAnUnchangedName)
@@ -143,3 +216,25 @@
     EXPECT_EQ(edit.work().engine.table[0].tableLen, 8);
     EXPECT_FLOAT_EQ(edit.shownRows()[0][engine::Torque], 50);
 }
+
+TEST(EngineTableTest, AnEditChangesOnlyItsCurveAndNameAndNotTheRecordItStartsFrom)
+{
+    VeDrivetrain record;
+    std::strcpy(record.engine.name, "Diesel");
+    record.engine.idleSpeed = 70;
+    record.inertia = 7.25f;
+    const VeDrivetrain before = record;
+    const TableRows rows = {{50, 1000}, {100, 5000}};
+
+    DrivetrainEdit edit(record);
+    edit.showCurve(engine::Closed);
+    edit.storeShownRows(rows);
+    edit.finish("Petrol V6");
+
+    VeDrivetrain expected = before;
+    expected.engine.leading = 1;
+    engine::setName(expected.engine, "Petrol V6");
+    engine::storeRows(rows, expected.engine.table[1]);
+    EXPECT_EQ(bytesOf(&edit.work(), sizeof expected), bytesOf(&expected, sizeof expected));
+    EXPECT_EQ(bytesOf(&record, sizeof record), bytesOf(&before, sizeof before));
+}
